The version table tests accept any text as a case's rule. A misspelled rule is not noticed: the case is quietly read by the fonts reader. If the case expects no version, it can then pass without ever touching the reader it was written for. If it expects a real version, it fails with a misleading mismatch.

Please make a case that names an unknown rule fail, with a message that shows the rule. The three existing rules must keep their readers, and the choice of reader should be tested itself, including near misses in spelling.

Each case carries its rule as a `const char*`, and `Apply` turns that text into a call. It compares the rule with "name" and with "osg", and whatever is left goes to `VersionFromFontsName`. The comment above it says so openly, so this is deliberate. It is still a bad default for a test table, because "fonts" and a typing error are treated alike.

The harm is greatest for cases that expect `kNone`. Take a row written as `VersionCase{"ogs", "", kNone}`, where "osg" was meant. Today neither comparison matches, so the fonts reader gets the empty name. versions.h documents (-1, -1, -1) for a name that carries no version, so the result equals `kNone` and the test passes. The OSG reader has not run at all, yet the table appears to cover it.

A row with a real version goes wrong in a noisier but still confusing way. With `VersionCase{"nme", "QCO302107.ZOS", {3, 21, 7}}`, the fonts reader skips ten leading characters, which takes it past the dot, and it finds "ZOS" where it wants digits. It presumably returns `kNone`, so `EXPECT_EQ` reports two different versions. Whoever reads that looks first at the general name reader, which was never called. The actual mistake is one word in the table.

I want to separate choosing the reader from calling it. `ReaderFor` takes the rule text and returns a function pointer, with "fonts" compared explicitly like the other two and null for everything else. The test body then asserts that the pointer is not null before it uses it. For the "ogs" row, `ReaderFor` returns null and the case fails with a message that no reader exists for rule "ogs". The "nme" row fails in the same way, without a version comparison. A row that says "osg" still reaches `VersionFromOsgName` and is compared with its expected version as before.

The assertion has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement calls through the pointer. With `EXPECT_NE` the test would go on and call a null function pointer, which would probably take down the whole test binary instead of failing one case. The assertion sits directly in the `TEST_P` body, so its early return leaves the test itself and not just a helper.

I considered an enum for the rule, which would turn a misspelling into a compile error. That is stricter, but every row of every table would have to be rewritten, and the text form is a stated choice in the opening comment. I also considered keeping `Apply` and calling `ADD_FAILURE` in its last branch. It would still have to return some `FileVersion`, and the natural one is `kNone`, so the reader of the output could get a second, meaningless comparison. A lookup that can say "none" is cleaner, and it can be tested without provoking a failing test.

That last point matters, because a guard against typing errors does nothing visible while all the rows are spelled correctly. I therefore want two small tests of the lookup. One pins each of the three rule names to its reader by comparing function pointers, which also catches two branches being swapped. The other goes through texts that must find nothing: the empty string, "Name" and "OSG" in the wrong case, "ogs", "font", and "fonts" with a trailing space. The last two are the most telling, since any text that is not "name" or "osg" gets the fonts reader today.

The match stays exact, with no trimming or case folding. The rule is written by hand a few lines away from the code that reads it, so leniency would only hide untidy rows. Taking the rule as `std::string_view` compares contents, not addresses, and it spares the temporary `std::string` that `Apply` builds for each case. All three readers share one signature, `FileVersion` from a `std::string_view`, so a plain function pointer fits them and `std::function` would add nothing. The new signatures mention `std::string_view` directly, so I include its header here instead of relying on versions.h.

The comments need to follow. The opening one names `Apply` as the thing that picks the reader, and the one above `Apply` describes the fallback that goes away, so both would become false. I also want the `rule` member to say which texts it accepts, because that is where someone adding a row looks first. The readers themselves are not touched, and the expected versions stay as they are, so correctly spelled rows should give the results they give now.

@@ -1,13 +1,15 @@
 /*
  * Table tests for three readers that take a FileVersion from a file name: the general name rule,
- * the OSG rule and the fonts rule. Each case names its rule as text, Apply picks the reader, and
- * kNone is the answer when no version can be read.
+ * the OSG rule and the fonts rule. Each case names its rule as text and ReaderFor picks the
+ * reader; a case that names an unknown rule fails. kNone is the answer when no version can be
+ * read.
  */
 #include "dlfile/versions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace kvr;
 
@@ -16,19 +18,23 @@
 constexpr FileVersion kNone{};
 
 struct VersionCase {
-    const char* rule;
+    const char* rule; // "name", "osg" or "fonts"
     const char* name;
     FileVersion expected;
 };
 
-// Any rule other than "name" or "osg" goes to the fonts reader.
-FileVersion Apply(const VersionCase& c) {
-    const std::string rule = c.rule;
+using VersionReader = FileVersion (*)(std::string_view);
+
+// The reader for a rule, matched exactly. Null for an unknown rule, so that a misspelled one is
+// not taken for another.
+VersionReader ReaderFor(std::string_view rule) {
     if (rule == "name")
-        return VersionFromName(c.name);
+        return VersionFromName;
     if (rule == "osg")
-        return VersionFromOsgName(c.name);
-    return VersionFromFontsName(c.name);
+        return VersionFromOsgName;
+    if (rule == "fonts")
+        return VersionFromFontsName;
+    return nullptr;
 }
 
 // Lets gtest print a failing case as its rule and name.
@@ -42,7 +48,29 @@
 
 TEST_P(VersionRules, ReadsVersionFromName) {
     const VersionCase& c = GetParam();
-    EXPECT_EQ(Apply(c), c.expected);
+    const VersionReader reader = ReaderFor(c.rule);
+    ASSERT_NE(reader, nullptr) << "no reader for rule \"" << c.rule << "\"";
+    EXPECT_EQ(reader(c.name), c.expected);
+}
+
+TEST(VersionRuleLookup, FindsTheReaderOfEachRule) {
+    EXPECT_EQ(ReaderFor("name"), &VersionFromName);
+    EXPECT_EQ(ReaderFor("osg"), &VersionFromOsgName);
+    EXPECT_EQ(ReaderFor("fonts"), &VersionFromFontsName);
+}
+
+// A near miss must not fall through to some other rule's reader.
+TEST(VersionRuleLookup, FindsNothingForUnknownRules) {
+    const char* const unknownRules[] = {
+        "",
+        "Name",
+        "OSG",
+        "ogs",
+        "font",
+        "fonts ", // trailing space
+    };
+    for (const char* rule : unknownRules)
+        EXPECT_EQ(ReaderFor(rule), nullptr) << "rule \"" << rule << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
